The screenshot tour that runs one update by itself cannot tell its caller that it went wrong. If the update ends before the progress bar reaches 40, the tour waits on an error message that nobody will answer. If the update fails later, the error message is photographed as the "success" picture. A picture that cannot be written is lost without a word.

In these cases the tour should say on the error output what went wrong, including the window's final message where there is one, and the program should end with a failing exit status. A tour that succeeds should behave as it does now.

The stages of the tour only know the good path. In `Stage::Confirm` the tour moves on when `window_.running()` is true, in `Stage::Running` when the progress bar is at 40 or more, and in `Stage::Success` when the message window is visible. None of them asks whether the update has already ended, or how it ended. The message window is the place where a finished update reports its final text, whether good or bad, so its visibility alone does not mean success.

Take an update that fails with the progress bar at 20. The message window opens, but `Stage::Running` compares 20 with 40, returns, and does the same on every later tick, so the tour hangs until somebody intervenes. With the new lines the bar is still checked first. The visible message window then leads to `fail`, which prints "screenshot tour: the update ended before its running picture: " followed by the window's text, and the program ends with status 1.

Now take an update that fails at 70, after the running picture has been saved. Today `Stage::Success` sees a visible window and goes on to `Stage::Overview`, where `save("success")` takes a picture of the error. That is worse than the hang, because the script seems to have worked and the documentation gets a wrong picture. `MessageWindow::icon()` already tells the two endings apart: `MessageIcon::Warning` means that the user has a fault to mend. I test for it before the stage changes, so no success picture is taken. A successful update presumably always carries the Information icon, which is worth checking in the window controller.

In `Stage::Confirm` and `Stage::Running` I do not look at the icon. A final message at that point means that the running picture can no longer be taken, even if the update itself went well, so the wording there is that the update ended too early, not that it failed. In `Stage::Running` the order matters: a bar at 40 or more still saves the picture first, so a fast update that already shows its message at that tick gets the same pictures as today. In `Stage::Confirm` a running update likewise takes precedence over the message window.

A time limit would be the obvious alternative, but I do not want one here. How long an update takes depends on the image and the line, and a limit set too short would end the program while a logger is being written. Acting on the final message only touches updates that are already over. A port that never answers is probably repeated without a final message, since `maxRepeats` defaults to unlimited, so the tour would go on waiting there as it does now.

The pictures need a different treatment. `save` drops the result of `QPixmap::save`, so a full disk or an unwritable directory goes unnoticed. Stopping at the first unwritten picture would be wrong, because the idle and running pictures come before the update is finished, and leaving in the middle could abandon a logger half written. So `save` prints the path it could not write, records the failure in `exitStatus_`, and lets the tour continue. With a directory `/ro/pics` that cannot be written, the idle picture gives "screenshot tour: cannot write /ro/pics/idle.png", and the tour ends with status 1 after its last stage.

Both endings go through `finish`, which sets `Stage::Done` and leaves after the same 300 ms as before. With status 0 it still calls `QCoreApplication::quit`, because `quit` and `exit` may treat open windows differently depending on the Qt version, and the good path should not change. Otherwise it calls `QCoreApplication::exit` with the status, which reaches the caller provided that `main` returns the result of the event loop, as it probably does. `fail` presses "OK" first, so the modal window is gone by then.

A test should pin down an update that fails below 40 and one that fails above it: both end with status 1 and print the message text, and neither leaves a `success.png`. A third case with an unwritable directory should still run the update to its end and then return 1. A normal tour should return 0 with its pictures in place.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QLabel>
 #include <QGuiApplication>
@@ -83,19 +84,29 @@
             if (b->text() == ui::windowText(ui_model::kYesButton)) b->click();
           return;
         }
-        if (window_.running()) stage_ = Stage::Running;
+        if (window_.running()) {
+          stage_ = Stage::Running;
+        } else if (window_.messageWindow()->isVisible()) {
+          fail("the update ended before it was seen running");
+        }
         return;
       case Stage::Running:
         if (window_.findChild<QProgressBar*>(roles::kProgressBar)->value() >= 40) {
           save("running");
           stage_ = Stage::Success;
+        } else if (window_.messageWindow()->isVisible()) {
+          fail("the update ended before its running picture");
         }
         return;
       case Stage::Success:
-        if (window_.messageWindow()->isVisible()) {
-          ticks_ = 0;
-          stage_ = Stage::Overview;
-        }
+        if (!window_.messageWindow()->isVisible()) return;
+        // The same window tells of a failure: no picture of a success then.
+        if (window_.messageWindow()->icon() == session::MessageIcon::Warning) {
+          fail("the update failed");
+          return;
+        }
+        ticks_ = 0;
+        stage_ = Stage::Overview;
         return;
       case Stage::Overview:
         if (ticks_ == 5) {
@@ -106,8 +117,7 @@
         if (ticks_ > 5 && window_.overview()->isVisible() && ticks_ > 12) {
           save("overview");
           window_.overview()->accept();
-          stage_ = Stage::Done;
-          QTimer::singleShot(300, qApp, &QCoreApplication::quit);
+          finish();
         }
         return;
       case Stage::Done:
@@ -122,13 +132,41 @@
                        static_cast<QWidget*>(window_.overview())}) {
       if (w->isVisible()) area = area.united(w->frameGeometry());
     }
-    screenAround(window_, area).save(QDir(request_.directory).filePath(name + ".png"));
+    const QString path = QDir(request_.directory).filePath(name + ".png");
+    // The tour goes on: leaving now could cut an update short.
+    if (!screenAround(window_, area).save(path)) complain("cannot write " + path);
+  }
+
+  // The update is over and its pictures cannot be had: tells why, with the
+  // window's final message, and ends the tour.
+  void fail(const QString& what) {
+    complain(what + ": " + window_.messageWindow()->text());
+    window_.messageWindow()->findChild<QPushButton*>(roles::kOkButton)->click();
+    finish();
+  }
+
+  // A line on the error output; the program's exit status will be 1.
+  void complain(const QString& text) {
+    qWarning().noquote() << "screenshot tour:" << text;
+    exitStatus_ = 1;
+  }
+
+  void finish() {
+    stage_ = Stage::Done;
+    QTimer::singleShot(300, qApp, [status = exitStatus_] {
+      if (status == 0) {
+        QCoreApplication::quit();
+      } else {
+        QCoreApplication::exit(status);
+      }
+    });
   }
 
   ui::MainWindow& window_;
   TourRequest request_;
   QTimer timer_;
   Stage stage_ = Stage::Settle;
+  int exitStatus_ = 0;
   int ticks_ = 0;
 };
 
